Several tests of the command line run a command that fails or only reports, and then check just its exit code and its texts. This covers deleting a travel that is already gone, dumping a truncated file, a check that finds problems, a search with no match, and the list of bad usage lines. If one of these commands wrote to or removed something in the user's working directory, those tests would still pass. They should also show that the working directory is left as it was, and a failure should name the entries that differ.

The commands in question have one thing in common: none of them has any business changing the working directory. A second `delete` of the same key has nothing to delete, `dump` of a cut-off record can only complain, `check` names problems, `find Lisbon` finds nothing, and lines such as `copy 1 2` or `show 1234` are refused. The tests pin down what these commands say and which code they return, but not what they do to the files.

That gap matters because of how the program starts its work. A store reads the working directory through `Refresh`, which can also create the data folder and write default preference lists. A command that is about to fail may therefore already have run code that is able to write. If a later change made such code write more often than it should, the exit code would still be 2 and the message would still start with `voyanta-cli: `, so the present checks would not notice.

The raw material for a check exists already. `folderFingerprint` maps every entry below a folder, by relative path, to a text that describes it: for an ordinary file its size and the SHA-256 hash of its bytes, or its size and modification time once it is larger than 1 MiB. Taking that map before and after a command answers the question completely enough for these tests.

Comparing the two maps directly with `QCOMPARE` would be the shortest way, but a failure would probably not say which entry differs, and that is the first thing anyone would want to know. I prefer a small class, `FolderWatch`, which takes the fingerprint when it is constructed and whose `changes()` takes a second one and describes the differences. It returns one `QString`, not a list, because `QCOMPARE` prints two differing strings, while for two lists of different length it may only report the sizes. An untouched folder gives an empty text.

I also considered a variant of `cmd` that makes the comparison itself. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, which does not fit a helper that has to return a `CliRun`. Keeping the watch as an object leaves the assertions in the test functions, where they stop the right test and report the right line. It also works for the `dump` test, which calls `cli` and not `cmd`.

Take `show 1234` and suppose it rewrote `Preferences.alm` with other bytes before refusing the key. Under the present lines the loop sees exit code 2 and the right prefix, and passes. Under the new lines `changes()` gives `changed Voyanta Files/Preferences.alm`, and the test fails with `show 1234: changed Voyanta Files/Preferences.alm`. When the command leaves the files alone, `changes()` gives an empty text and the loop goes on to the same two checks as before.

A check that expects an empty answer can pass for the wrong reason, for example if the watch looked at the wrong folder. The `delete` test offers a natural control, since its first `delete` succeeds. I put a watch around that one too and require `removed Voyanta Files/` followed by the travel's file name to be in the answer. I ask only for that entry and not for the full text, because the travel also owns other files and their exact list is not what this test is about. A second watch, made after the successful deletion, then covers the repeated `delete` and must report no difference.

Where each watch is made matters. In the `dump` and `check` tests the test itself writes files into the data folder first: the record cut to 20 bytes in one, the two-byte travel file in the other. The watch has to start after those writes, directly before the command, or it would report the test's own work. For the bad usage lines I make a new watch in every pass of the loop, so that a difference is blamed on the line that caused it. That reads the folder twice per line, which is cheap for a freshly initialised one.

There is a limit to what this shows. A command that rewrote a small file with identical bytes would go unnoticed, because the fingerprint holds the content and not the time. I accept that: the aim is that the user's data is the same afterwards, and a stricter rule about timestamps would be a different promise.

The existing assertions on exit codes, standard output and standard error all stay, and nothing outside the tests has to change. No new include is needed either, since `TestSupport.h` already brings in `QMap` and `folderFingerprint`. I expect the program to satisfy the new checks as it stands, because each of these commands either stops at its arguments or only reads, but that still has to be confirmed by running the tests.

@@ -47,6 +47,38 @@
     qint64 readData(char*, qint64) override { return -1; }
     // Returning -1 reports each write as failed, like a device with no space left.
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// What a folder held when this was made, to tell afterwards what a command did to it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(folder), m_before(folderFingerprint(folder))
+    {
+    }
+
+    // Every entry removed, changed or added since then, in one text so that a failed QCOMPARE
+    // shows the names; empty when the folder is as it was.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> after = folderFingerprint(m_folder);
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append(QStringLiteral("removed ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append(QStringLiteral("added ") + it.key());
+        }
+        return found.join(QLatin1String(", "));
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
 };
 
 } // namespace
@@ -238,10 +270,17 @@
         const QString newKey = copied.out.trimmed();
         QCOMPARE(newKey, QStringLiteral("2006030509012111"));
 
+        const FolderWatch whole(workdir());
         QCOMPARE(cmd("delete", {key}).exitCode, 0);
+        // The watch sees the travel's file go, so an empty answer from one means something.
+        QVERIFY(whole.changes().contains(QStringLiteral("removed Voyanta Files/") +
+                                         DataFolder::travelFileName(key)));
         // Only the copy remains after the original is deleted.
         QCOMPARE(travelCount(), 1);
+        const FolderWatch rest(workdir());
         const CliRun again = cmd("delete", {key});
+        // The refused deletion touches nothing, the copy's files included.
+        QCOMPARE(rest.changes(), QString());
         // Deleting a key that no longer exists is exit 2 and names the key in quotes.
         QCOMPARE(again.exitCode, 2);
         QCOMPARE(again.err,
@@ -289,7 +328,10 @@
         // error.
         QVERIFY(writeFile(dataFile(DataFolder::travelFileName(damaged)), hex("0100")));
 
+        const FolderWatch watch(workdir());
         const CliRun checked = cmd("check");
+        // The check only names the files; it neither mends nor removes them.
+        QCOMPARE(watch.changes(), QString());
         // Problems found is its own exit code, separate from usage and write failures.
         QCOMPARE(checked.exitCode, int(ExitProblemsFound));
         const QString travelGone = QStringLiteral("\tbelongs to travel %1, which is not in the "
@@ -340,7 +382,10 @@
         // Cutting the encoded record to 20 bytes makes dump fail with exit 2, naming the byte
         // offset and the field that ran past the end.
         QVERIFY(writeFile(path, RecordCodec::encodeTravel(travel).left(20)));
+        const FolderWatch watch(workdir());
         const CliRun bad = cli({QStringLiteral("dump"), path});
+        // The damaged file stays as it is.
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(bad.exitCode, 2);
         QCOMPARE(bad.err,
                  QStringLiteral(
@@ -727,7 +772,9 @@
                                     "checklist\t%1\t2027-01-10 08:00:00\tZ\u00fcrich card\tentry\n")
                          .arg(travel, title, stage));
 
+        const FolderWatch watch(workdir());
         const CliRun nothing = cmd("find Lisbon");
+        QCOMPARE(watch.changes(), QString());
         // No match is exit 1 with empty output and no error, which tells it apart from a usage
         // error.
         QCOMPARE(nothing.exitCode, 1);
@@ -746,7 +793,12 @@
              {"", "fly", "list --bogus", "--locale xx_nowhere list", "list --month March",
               "list --format html", "stages", "stages 2000", "stages --month 2006-01 1", "copy",
               "copy 1 2", "show 1234", "dump"}) {
+            // A watch for each line, so that a change is blamed on the command that made it.
+            const FolderWatch watch(workdir());
             const CliRun run = cmd(line);
+            const QString changes = watch.changes();
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString::fromUtf8(line) + QStringLiteral(": ") + changes));
             QVERIFY2(run.exitCode == 2, line);
             QVERIFY(run.err.startsWith(QLatin1String("voyanta-cli: ")));
         }
